The helper that tells which control a native timer id reaches can hide wrong deliveries. It names one probe even when both receive something, and it never looks at the kind of event. Several tests also expect an id to be silent without first showing that it was live, so they could pass for the wrong reason. Make the timer tests notice stray, doubled and wrongly typed deliveries. Ids expected to go silent on a kill or a forget should be seen working beforehand, and other timers should be seen to survive. Keep the present checks.

The weak point is Reach. It clears the events of both probes, sends WM_TIMER, and returns for the first probe in the order a, b whose event list is not empty. The text it builds is the probe's name and the wParam of that probe's last event. Everything else that arrives is dropped silently, so the helper answers a narrower question than the tests need.

Three kinds of fault get through. If a timer of a is delivered to both probes, the loop returns at a and never looks at b. If a receives two events, only the last one counts. And since the type is never read, any event with a matching wParam passes for a Timer event. A probe records every event before the base class handles it, so the evidence is already in the lists and is merely ignored.

Take native id 17 belonging to a's local timer 5. If both probes get a Timer event with wParam 5, the present helper returns "A:5" and an expectation of "A:5" passes. I want "A:5 B:5" there, which fails and shows what went wrong. If a gets two Timer events with wParam 4 and then 5, the present result is again "A:5", while the full account is "A:4 A:5". A single correct delivery still gives "A:5", and no delivery still gives the empty string.

For a wrong type I put the event's name between the control and the wParam, using EventName, which the fixture already declares. I considered asserting inside the helper that exactly one Timer event arrived, but silent ids are a legitimate answer, and a failure reported from inside a helper says less about the calling check. Returning the whole story keeps the existing expectations valid as they are written and makes a failing comparison readable.

The second weakness lies in the expectations of silence. In the test about restarting, id 17 is expected to reach nobody after the kill, but it is not shown to reach a:1 before it. I check 17 and 18 first. After the refused second SetTimer I check that 17 still reaches A:1 and that 19 is silent, because a refusal that secretly made another timer would otherwise be noticed late or not at all. After the kills, 18 must still give B:2, which pins down that killing a's timer leaves b's alone.

The forgetting test has the clearest case. It sets b's local timer 4, forgets b, and expects id 20 to be silent. If that timer had received some other native id, the check would pass without proving anything. The fresh record for a takes 19, so b's timer takes 20, and I expect "B:4" from it before ForgetControl. Afterwards 19 must still reach A:2, so that forgetting one control cannot quietly empty the whole table. That also gives the later silence of 19 after RemoveAllTimers its meaning.

Earlier in the same test the result of KillTimer(a, 2) is ignored. I expect it to be true, see 18 go from "A:2" to silent, and see 17 still deliver A:1. Only then does killing all of a's timers at once have one running timer and one killed timer to work on, which is the situation the comment there describes.

While all 255 ids are held, the wrap test samples only ids 254, 0 and 16. With the stricter helper it is cheap to visit them all: local id n of a belongs to native id (17 + n) % 255, for n from 0 to 253. For n = 237 that gives 254 and for n = 238 it gives 0, which agrees with the samples. Id 255 must stay silent, because the counter goes from 254 to 0. Once b's timer is killed and then all of a's are, every id from 0 to 254 must be silent, and id 16 is checked by itself right after its own kill.

The test with a real 10 ms timer does not go through Reach and looks at the notification alone. I also want the control's own Timer event there, exactly one with wParam 3, and none for b. I should not demand that the lists hold nothing else: the pointer may lie over the window while messages are pumped, and the probes may still hold events from being attached. So I filter by TUIEventType::Timer there, while Reach can stay strict, since it clears the lists and sends one message directly.

All of this rests on behaviour that the tests already rely on, so the manager needs no change. The one assumption worth confirming is that a WM_TIMER brings a probe just its Timer event, with nothing beside it. That is probably so, since the manager looks the id up and hands the event to one control. If it were not, the stricter result would name the extra event, which is precisely the information I want from it.

@@ -25,7 +25,9 @@
         notes.Clear();
     }
 
-    // The control and local id a native timer id reaches, as "A:5", or "" for none.
+    // Everything the probes receive for a native timer id, a's events before b's and separated
+    // by blanks: a Timer event as "A:5" (control and local id), any other event with its name
+    // in between, so that a stray or doubled delivery shows. "" for none.
     std::string Reach(UINT nativeId)
     {
         a->events.clear();
@@ -33,12 +35,18 @@
         // The window routes WM_TIMER by native id, and the probe that receives the Timer event
         // records the local id in wParam.
         Send(WM_TIMER, nativeId);
+        std::string reached;
         for (ProbeControl* control : {a, b}) {
-            if (!control->events.empty())
-                return std::string(control->GetName().GetData()) + ":" +
-                       std::to_string(control->events.back().wParam);
+            for (const TUIEvent& event : control->events) {
+                if (!reached.empty())
+                    reached += " ";
+                reached += std::string(control->GetName().GetData()) + ":";
+                if (event.type != TUIEventType::Timer)
+                    reached += std::string(EventName(event.type)) + ":";
+                reached += std::to_string(event.wParam);
+            }
         }
-        return "";
+        return reached;
     }
 
     ProbeControl* a = nullptr;
@@ -66,12 +74,17 @@
 {
     ASSERT_TRUE(Manager().SetTimer(a, 1, kLong));
     ASSERT_TRUE(Manager().SetTimer(b, 2, kLong));
+    EXPECT_EQ("A:1", Reach(17));
+    EXPECT_EQ("B:2", Reach(18));
     // The same control and local id cannot be set again while running.
     EXPECT_FALSE(Manager().SetTimer(a, 1, kLong));
+    EXPECT_EQ("A:1", Reach(17)) << "the refusal leaves the running timer alone";
+    EXPECT_EQ("", Reach(19)) << "and makes no second one";
 
     EXPECT_TRUE(Manager().KillTimer(a, 1));
     EXPECT_FALSE(Manager().KillTimer(a, 1)) << "already killed";
     EXPECT_FALSE(Manager().KillTimer(a, 9)) << "never set";
+    EXPECT_EQ("B:2", Reach(18)) << "the other control's timer runs on";
     EXPECT_EQ("", Reach(17));
 
     // A killed timer keeps its native id: restarting A:1 gets 17 again, and the next new timer
@@ -92,11 +105,17 @@
     EXPECT_EQ("A:237", Reach(254));
     EXPECT_EQ("A:238", Reach(0));
     EXPECT_EQ("B:1", Reach(16));
-    Manager().KillTimer(b, 1);
+    for (UINT id = 0; id < 254; ++id)
+        EXPECT_EQ("A:" + std::to_string(id), Reach((17 + id) % 255)) << id;
+    EXPECT_EQ("", Reach(255)) << "the counter goes from 254 to 0";
+    EXPECT_TRUE(Manager().KillTimer(b, 1));
+    EXPECT_EQ("", Reach(16));
     EXPECT_FALSE(Manager().SetTimer(b, 2, kLong)) << "every id is held, the killed one too";
 
     // Killing every one of a's timers frees their ids, and the counter carries on after 16 at 17.
     Manager().KillTimer(a);
+    for (UINT nativeId = 0; nativeId < 255; ++nativeId)
+        EXPECT_EQ("", Reach(nativeId)) << nativeId;
     ASSERT_TRUE(Manager().SetTimer(b, 2, kLong));
     EXPECT_EQ("B:2", Reach(17)) << "16 is still held by the killed timer";
     ASSERT_TRUE(Manager().SetTimer(b, 1, kLong));
@@ -107,7 +126,11 @@
 {
     ASSERT_TRUE(Manager().SetTimer(a, 1, kLong));
     ASSERT_TRUE(Manager().SetTimer(a, 2, kLong));
-    Manager().KillTimer(a, 2);
+    EXPECT_EQ("A:1", Reach(17));
+    EXPECT_EQ("A:2", Reach(18));
+    EXPECT_TRUE(Manager().KillTimer(a, 2));
+    EXPECT_EQ("", Reach(18));
+    EXPECT_EQ("A:1", Reach(17)) << "still running";
     // KillTimer without a local id drops a's records entirely, the already killed one too.
     // SetTimer for local 2 then needs a new id, 19, after 17 and 18.
     Manager().KillTimer(a);
@@ -116,9 +139,11 @@
     EXPECT_EQ("A:2", Reach(19));
 
     ASSERT_TRUE(Manager().SetTimer(b, 4, kLong));
-    // Forgetting a control ends its timers as well.
+    EXPECT_EQ("B:4", Reach(20));
+    // Forgetting a control ends its timers as well, and no other control's.
     Manager().ForgetControl(b);
     EXPECT_EQ("", Reach(20));
+    EXPECT_EQ("A:2", Reach(19));
     Manager().RemoveAllTimers();
     EXPECT_EQ("", Reach(19));
 }
@@ -138,6 +163,17 @@
     }
     ASSERT_EQ((std::vector<std::string>{"A:timer"}), notes.entries);
     EXPECT_EQ(3u, notes.messages[0].wParam);
+
+    // The probes may hold other events too (the mouse may lie over the window while messages
+    // are pumped), so the Timer events are picked out.
+    std::vector<WPARAM> timerIds;
+    for (const TUIEvent& event : a->events) {
+        if (event.type == TUIEventType::Timer)
+            timerIds.push_back(event.wParam);
+    }
+    EXPECT_EQ((std::vector<WPARAM>{3}), timerIds);
+    for (const TUIEvent& event : b->events)
+        EXPECT_FALSE(event.type == TUIEventType::Timer);
 }
 
 TEST(WindowManagerTimersWithoutWindowTest, NoWindowNoTimer)
